A trace entry that is not written in one go can spoil the diagnostic log. A signal that interrupts the write makes the rest of the entry disappear, a failure part way leaves half a line that the next entry is glued to, and another thread's entry can land in the middle. Interrupted opens and writes should carry on, including when the log is emptied. Threads must not split each other's entries, and an entry that fails part way should not leave its fragment at the end of the file. Support reads this trace line by line.

VMessage builds one string, entry, from the time, the tick and the message, and sends it to an append-mode descriptor. In the normal case a single write takes the whole string, and O_APPEND puts it at the end of the file in one piece. The trouble starts when the first write takes only part of the string. The loop handles that by continuing from done, but it treats every result of zero or less as the end of the matter.

That condition, n <= 0, lumps together two different situations. A return of -1 with errno set to EINTR means that a signal arrived before any byte was transferred, and the same call would probably succeed if it were repeated. A return of -1 with ENOSPC or EFBIG means that the rest cannot be written now. Today both take the break, so an interrupted entry is cut although nothing is wrong with the file. The open calls in VMessage and Reset have the same weakness, since a negative descriptor is taken as final whatever errno says.

The second problem is what a real failure leaves behind. Suppose the file holds "12:00:00 7: hello" with its newline, which is 18 bytes, and the process may not grow a file past 25 bytes. The next entry, "12:00:01 9: world", also needs 18 bytes. The first write stores 7 of them, "12:00:0", the second write fails with EFBIG, and the loop stops. The file is now 25 bytes long and its last line has no newline. Once the limit is raised, the entry "12:00:02 5: again" produces the line "12:00:012:00:02 5: again", so an intact entry is spoiled by the failed one.

The third problem concerns threads. The comment says that one append-mode write per entry keeps the entries of two threads whole, and that holds only while there really is one write. After a short write another thread can append its own entry before the loop continues, and the remainder then lands behind the other thread's line. The header promises that entries of two threads never mix within a line, and Message and Dump may be called from any thread, so this case belongs to the contract.

I put the write loop into a helper, AppendEntry, that separates the cases. EINTR goes back to the same write with done unchanged, so no byte is skipped or repeated. Any other error, and a write of zero bytes, still ends the attempt, because repeating those could spin for ever. If an 18-byte entry is accepted for 10 bytes and the next write is interrupted, the present loop leaves 10 bytes behind. The new loop asks again for the remaining 8 and completes the line.

For a failure part way I want the fragment gone. Writing a newline after it would be the simpler repair, but on a full disk that newline is likely to fail for the same reason as the rest of the entry. Shortening the file needs no new space. It also leaves no half message that a reader could take for a complete one. In the example above the file goes back from 25 to 18 bytes, and "12:00:02 5: again" then starts on its own line.

Shortening a shared file needs care, because it must not remove somebody else's text. With O_APPEND the descriptor's offset after a write is the end of the bytes just written, so the offset minus n gives the position where the entry began. I record that as start, and only when the first write is short, so a normal entry costs no additional system call. Before truncating, RemoveFragment compares the file size with start plus done. If they are equal, the file holds nothing after start except our own bytes, and cutting at start is safe.

If the sizes differ, another process has appended or emptied the file in the meantime, and I leave the file alone, since a visible fragment is better than a lost foreign entry. A path that leads to a pipe is covered as well: lseek fails there with -1, start becomes negative, and the helper returns at once. A small window remains between fstat and ftruncate in which another process could append. Closing it would take a lock between processes for a diagnostic file, and I do not think that is worth it here.

Within the process I use a mutex at file scope, fileMutex. It cannot become a member without touching the header, and file scope has the additional advantage that two DiagnosticLog objects writing to the same path are serialised too. It is taken after entry has been built, so only the open, the writes, the possible truncation and the close run under it. None of these calls back into the program, so the lock adds no ordering problem with mutexes that callers may hold.

Reset takes the same mutex. If it emptied the file between the size check and the ftruncate of a failing entry, the ftruncate would extend the empty file to start and fill it with zero bytes. Configuration and emptying probably happen while no other thread logs, but the lock costs nothing there. Reset also opens through the shared helper OpenLogFile, which repeats an interrupted open and otherwise passes the same flags and the same mode 0644 as before. When the open fails for another reason, the file still stays as it was and nothing is reported.

The program already has CheckedWrite in the platform layer, which retries short writes and EINTR, and using it looks tempting. It is also where tests inject write failures, with a budget of bytes counted over all files. Trace output passing through it would use up that budget and move the point at which an injected failure strikes, so a test that logs while it exercises a command file could change its outcome. It would also not solve the fragment. I therefore keep the plain write call.

A test can provoke the partial failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the log, and log a longer entry. It should find the file exactly as it was before that entry, then raise the limit and find the next entry on its own line. A second test could let several threads log distinct messages and check that every line is one whole entry, although it will rarely meet a short write. Entries that are written in one go keep their text and order, so callers such as the USB reader need no change.

@@ -2,14 +2,70 @@
 #include "link/DiagnosticLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "link/LinkState.h"
 #include "platform/System.h"
 
 namespace nalo::link {
+
+namespace {
+
+// Held while an entry is appended and while the file is emptied: an entry that takes several
+// writes is not split by another thread, and a fragment is never cut off a file that another
+// thread has just changed.
+std::mutex fileMutex;
+
+// Opens the log for writing, creating it when missing; mode is O_APPEND or O_TRUNC. An open that
+// a signal interrupts is tried again. Negative when the file cannot be opened.
+int OpenLogFile(const std::string& path, int mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file back to start, where an entry began of which only count bytes were written. The
+// file stays as it is when it has no positions (a pipe: start is negative) or when its size shows
+// that another process has changed it since.
+void RemoveFragment(int fd, off_t start, size_t count) {
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0)
+        return;
+    if (info.st_size != start + static_cast<off_t>(count))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the entry whole. After a short or interrupted write the loop goes on from where it
+// stopped; any other error or a zero-byte write abandons the entry and takes back its beginning,
+// so that the next entry starts on a line of its own.
+void AppendEntry(int fd, const std::string& entry) {
+    off_t start = -1;
+    size_t done = 0;
+    while (done < entry.size()) {
+        ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // In append mode the offset now stands behind the bytes just written.
+        if (done == 0 && static_cast<size_t>(n) < entry.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0 && done < entry.size())
+        RemoveFragment(fd, start, done);
+}
+
+}  // namespace
 
 // Stores the file, the time source and the level mask; only the mask is atomic, so Level() may be
 // read from any thread while path and system must be set before other threads log.
@@ -29,7 +85,8 @@
 void DiagnosticLog::Reset() {
     if (path_.empty())
         return;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::lock_guard<std::mutex> lock(fileMutex);
+    int fd = OpenLogFile(path_, O_TRUNC);
     if (fd >= 0)
         ::close(fd);
 }
@@ -59,19 +116,13 @@
     std::string entry;
     entry.reserve(time.size() + 40 + sizeof message);
     entry.append(time).append(" ").append(tick).append(": ").append(message).append("\n");
-    // One append-mode write per entry keeps the entries of two threads whole.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // One append-mode write per entry is the rule; the lock keeps the entries of two threads whole
+    // when a short write makes it several.
+    std::lock_guard<std::mutex> lock(fileMutex);
+    int fd = OpenLogFile(path_, O_APPEND);
     if (fd < 0)
         return;
-    size_t done = 0;
-    // After a short write the loop goes on from where it stopped; an error or a zero-byte write
-    // abandons the rest of the entry.
-    while (done < entry.size()) {
-        ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    AppendEntry(fd, entry);
     ::close(fd);
 }
 
